The check that each chunk of each tree and rock kind is placed by its own matrix uses only an object at the origin, unturned and at full size. A part that ignored its object's yaw, size or position would pass. We want the written chunks of all kinds also checked for a turned, moved and unevenly scaled object, including pivots and the y and z axes, and for two objects of one kind with different placements in one scene. Unreadable Transform numbers should fail, and a computed frame's sine and cosine should match its yaw.

The transform test at the end of the file goes through every expected kind, writes one object with `IdentityFrame()` and compares each chunk's Transform rows with the chunk's own matrix. That pins the matrices well, because an unturned, full-size object at the origin contributes nothing of its own. For the same reason it says nothing about the other half of the job, which is how a part's matrix is combined with the frame of the object it belongs to.

The composition itself is checked elsewhere, in `TransformIsTranslationScaleRotationLocal`, but only by calling `ComposeTransform` directly on one made-up local matrix. Between that function and the scene file lies the builder that gives every group and part its frame. If it handed one part an untouched local matrix, the direct test would still pass, and so would the identity test.

Concrete numbers show the gap. Take a chunk whose own third row is 0 0 1 2. Under the identity frame the expected row is 0 0 1 2, and a writer that dropped the frame altogether would print the same thing. The sample frame has a third size factor of 0.5 and a z of 0.75, so the right row there is 0 0 0.5 1.75, because 0.5 times 2 plus 0.75 is 1.75. A part that lost its scale would give 2.75 in the last column, and one that lost its position would give 1.

The yaw is just as invisible today. With a yaw of 2 radians and a first size factor of 0.3, a chunk whose own first row is 1 0 0 0, and whose other rows are also those of the identity, must come out as about -0.124844 0.272789 0 1.25. With the identity frame the same chunk stays at 1 0 0 0, so a swapped sign in the sine never shows. The sample frame makes the signs, the three different factors and the three offsets all matter at once.

So I want the same table of expected chunks run against the sample frame as well. The table already holds each part's own matrix, which is what the composition needs as input. Typing a second table of composed numbers would be the other way to do it, but it would be long, hard to review and tied to one frame. Working the product out in double precision from the frame and the existing rows is shorter, and it states the rule instead of its results.

That arithmetic already stands inline in `TransformIsTranslationScaleRotationLocal`, with the yaw and the position written again as constants. I move it into `ExpectedTransform`, which takes the yaw, position and sizes from the frame it is given. The direct test keeps its tolerance of 1e-5 and its expected values: the bottom right entry, for instance, is 0.5 times 3 plus 0.75, or 2.25, before and after. The helper works from `yaw` and not from `sinA` and `cosA`, so it stays independent of the fields that the program multiplies with.

`ExpectedTransform` has to accept two kinds of input. A `LocalMatrix` holds floats, while the rows of an `ExpectedChunk` are doubles. A small template over the element type of a 3 by 4 array covers both without converting either, and the result goes into the model's own `Matrix34`, so I include its header directly.

Reading the written rows deserves a repair on the way. The present loop starts each number at 0 and extracts into it without looking at the stream. If a row were cut short, the missing number would read as 0 and would pass wherever the expected entry is 0, which is common in matrices like these. `WrittenTransform` therefore requires every extraction to succeed. `ExpectPlaced` also checks the `Transform` line and the closing `0 0 0 1` row before it reads the three rows between them, so a shifted layout stops there with a clear failure.

The helper takes the index of the first placed chunk to look at, because I also want two objects of one kind in one scene. The builder shares one material per part of a kind, and objects of one kind share their meshes, so a second object is where a frame kept by mistake along with the shared data would show. One object gets the sample frame and the other the identity frame. The first half of the chunks must then follow one frame and the second half the other, for every kind.

This relies on chunks being written in the order in which objects are added. The scene keeps its nodes in the order they are made, and the writer follows that order, so the first object's group and parts come out before the second object's. The exact chunk count is asserted before the comparison in all three transform tests, so an extra or missing chunk cannot slip past the bounds check inside the helper.

The axes block needs its own expectation. A node frame for a placed object has its pivot at the object's position and its axes turned by the yaw and tilt, whatever the node's local matrix is. Every chunk of an object must therefore carry the same center, y axis and z axis lines. For the sample frame these are the position 1.25, -2.5, 0.75, the y axis 0.909297 -0.416147 -0.000000 and the unit z axis. I compare whole lists of lines, which also pins how many of them there are. I leave the x axis out of this comparison, since the y axis already carries both the sine and the cosine of the yaw.

Tolerances differ on purpose. The identity test keeps 1.5e-6, because there the written value is the part's own number rounded to six decimals. With the sample frame, each entry is a sum of products in single precision and also inherits the rounding of up to three table entries, so I use 1e-5, the same as the direct composition test. An error in sign, scale or position is far larger than that for most entries, so the wider margin does not hide one.

One link remains between a drawn placement and these matrices. The sample and identity frames set `sinA` and `cosA` by hand, while `ComputePlacementFrame` fills them for real objects. The existing draw-order test checks `yaw` there but not the two values that go with it. I add both there, compared with the sine and cosine of the stored yaw to within 1e-6, which leaves room for the yaw having been rounded to float before or after they were computed.

Nothing outside the tests has to change, since the documented rule is translation times scale times rotation times local and the new expectations follow it. What the tests should pin down is that rule for each chunk the twelve kinds write, under a frame where every factor counts, and the independence of two objects that share their data. The identity test remains as the sharpest check of the table itself.

@@ -10,6 +10,7 @@
 
 #include "ScratchScene.h"
 #include "TestSupport.h"
+#include "core/model/Geometry.h"
 #include "core/model/KindMeshes.h"
 #include "core/model/KindModels.h"
 #include "core/model/PlacementFrame.h"
@@ -60,6 +61,29 @@
     std::vector<std::string> out;
     for (const std::string& l : lines)
         if (StartsWith(l, prefix)) out.push_back(l);
+    return out;
+}
+
+// Where the chunks that carry a Transform block start, in written order. Groups and meshes have
+// one; Unit and Mat1 chunks do not.
+std::vector<std::size_t> PlacedHeaders(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (StartsWith(lines[i], "PolH ") || StartsWith(lines[i], "Grou ")) out.push_back(i);
+    return out;
+}
+
+// The three Transform rows of the chunk whose header is line `header`; they start seven lines
+// after it. A number that cannot be read fails the test instead of passing as 0.
+Matrix34 WrittenTransform(const std::vector<std::string>& lines, std::size_t header)
+{
+    Matrix34 out;
+    for (std::size_t r = 0; r < 3; ++r) {
+        const std::string& line = lines[header + 7 + r];
+        std::istringstream row(line);
+        for (double& value : out.m[r]) EXPECT_FALSE((row >> value).fail()) << line;
+    }
     return out;
 }
 
@@ -91,6 +115,27 @@
     f.size[1] = 0.4f;
     f.size[2] = 0.5f;
     return f;
+}
+
+// T * S * R * L in double precision, for a part's own rows `local`. R is the yaw rotation about z,
+// with sin in the top row; it is worked out from the yaw and not from the frame's sinA and cosA.
+template <typename T>
+Matrix34 ExpectedTransform(const PlacementFrame& f, const T (&local)[3][4])
+{
+    const double a = f.yaw;
+    const double r[3][3] = {{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}};
+    const double p[3] = {f.x, f.y, f.z};
+    Matrix34 out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (std::size_t k = 0; k < 3; ++k) sum += r[i][k] * local[k][j];
+            // Only column 3 picks up the position, so the local translation is rotated and scaled
+            // before the frame's offset is added.
+            out.m[i][j] = f.size[i] * sum + (j == 3 ? p[i] : 0.0);
+        }
+    }
+    return out;
 }
 
 // A generator set up so that its `draw`-th draw (1-based) returns `value`.
@@ -155,6 +200,9 @@
     // of g2 moves it by (g2/32767 - 0.5)*1.25, so at most 0.625 either way.
     const double spacing = 10.0 / (n - 1);
     EXPECT_NEAR(f.yaw, g1 / 32767 * 2 * std::numbers::pi, 1e-5);
+    // The transforms are built from these two, so they must belong to the drawn yaw.
+    EXPECT_NEAR(f.sinA, std::sin(static_cast<double>(f.yaw)), 1e-6);
+    EXPECT_NEAR(f.cosA, std::cos(static_cast<double>(f.yaw)), 1e-6);
     EXPECT_NEAR(f.x, (g2 / 32767 - 0.5) * spacing + 3 * spacing - 5, 1e-5);
     EXPECT_NEAR(f.y, (g3 / 32767 - 0.5) * spacing + 5 * spacing - 5, 1e-5);
     EXPECT_NEAR(f.size[0], 41.0 / 160 * (g4 / 32767 + 0.4), 1e-6);
@@ -218,21 +266,10 @@
     const LocalMatrix local{{{0.5f, -0.25f, 0.1f, 0.2f}, {0.3f, 0.9f, -0.4f, -0.6f}, {-0.7f, 0.05f, 1.5f, 3.0f}}};
     float rows[3][4];
     ComposeTransform(f, local, rows);
-    const double a = 2.0;
-    // R is the yaw rotation about z for 2 radians, with sin in the top row. A sign error in the
-    // yaw shows up as a mismatch here.
-    const double r[3][3] = {{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}};
-    const double p[3] = {1.25, -2.5, 0.75};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += r[i][k] * local.m[k][j];
-            // Only column 3 picks up the position, so the local translation is rotated and scaled
-            // before the frame's offset is added.
-            const double expected = f.size[i] * sum + (j == 3 ? p[i] : 0.0);
-            EXPECT_NEAR(rows[i][j], expected, 1e-5) << i << "," << j;
-        }
-    }
+    // The yaw is 2 radians, so a sign error in it shows up as a mismatch here.
+    const Matrix34 expected = ExpectedTransform(f, local.m);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(rows[i][j], expected.m[i][j], 1e-5) << i << "," << j;
 }
 
 // Two placed groups are written that differ only in the sign of sinA, so any change in the output
@@ -634,6 +671,30 @@
     return kinds;
 }
 
+// Checks the chunks of one object placed by `frame`, starting at the scene's placed chunk number
+// `first`: each has its name and its own matrix composed with the frame.
+void ExpectPlaced(const std::vector<std::string>& lines, std::size_t first, const ExpectedKind& kind,
+                  const PlacementFrame& frame, double tolerance)
+{
+    const std::vector<std::size_t> headers = PlacedHeaders(lines);
+    ASSERT_LE(first + kind.chunks.size(), headers.size()) << static_cast<int>(kind.kind);
+    for (std::size_t c = 0; c < kind.chunks.size(); ++c) {
+        const ExpectedChunk& chunk = kind.chunks[c];
+        const std::size_t at = headers[first + c];
+        ASSERT_LT(at + 10, lines.size()) << chunk.name;
+        EXPECT_EQ(lines[at + 1], std::string("Name ") + chunk.name);
+        // The rows are read only when the lines around them are in place.
+        ASSERT_EQ(lines[at + 6], "Transform");
+        ASSERT_EQ(lines[at + 10], "0 0 0 1");
+        const Matrix34 written = WrittenTransform(lines, at);
+        const Matrix34 expected = ExpectedTransform(frame, chunk.rows);
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(written.m[r][k], expected.m[r][k], tolerance)
+                    << chunk.name << " row " << r << " column " << k;
+    }
+}
+
 // An object at the scene's origin, unturned and at its full size: its
 // chunks' Transform rows are then their own matrices.
 PlacementFrame IdentityFrame()
@@ -658,32 +719,43 @@
         ModelScene scene;
         scene.Add(expected.kind, IdentityFrame());
         const std::vector<std::string> lines = scene.Lines();
-        std::vector<std::size_t> headers;
-        // Group and mesh chunks both carry a Transform, so both count as placed chunks. Unit and
-        // Mat1 chunks do not.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (StartsWith(lines[i], "PolH ") || StartsWith(lines[i], "Grou ")) headers.push_back(i);
-        ASSERT_EQ(headers.size(), expected.chunks.size()) << static_cast<int>(expected.kind);
-        for (std::size_t c = 0; c < headers.size(); ++c) {
-            const ExpectedChunk& chunk = expected.chunks[c];
-            const std::size_t at = headers[c];
-            // The name comes right after the header, and the three Transform rows start seven
-            // lines after it.
-            EXPECT_EQ(lines[at + 1], std::string("Name ") + chunk.name);
-            ASSERT_EQ(lines[at + 6], "Transform");
-            for (int r = 0; r < 3; ++r) {
-                // Each row is parsed as four numbers separated by spaces, in the order the writer
-                // prints them.
-                std::istringstream row(lines[at + 7 + static_cast<std::size_t>(r)]);
-                for (int k = 0; k < 4; ++k) {
-                    double value = 0;
-                    row >> value;
-                    // The 1.5e-6 tolerance allows for the six-decimal rounding of the written
-                    // value plus the rounding in the expected table.
-                    EXPECT_NEAR(value, chunk.rows[r][k], 1.5e-6) << chunk.name << " row " << r << " column " << k;
-                }
-            }
-        }
+        ASSERT_EQ(PlacedHeaders(lines).size(), expected.chunks.size()) << static_cast<int>(expected.kind);
+        // The 1.5e-6 tolerance allows for the six-decimal rounding of the written value plus the
+        // rounding in the expected table.
+        ExpectPlaced(lines, 0, expected, IdentityFrame(), 1.5e-6);
+    }
+}
+
+// The sample frame turns, moves and scales each axis differently, so a group or part that misses
+// any of the three is caught here.
+TEST(ModelTransformsTest, EveryChunkFollowsATurnedAndSizedObject)
+{
+    for (const ExpectedKind& expected : ExpectedKinds()) {
+        ModelScene scene;
+        scene.Add(expected.kind, SampleFrame());
+        const std::vector<std::string> lines = scene.Lines();
+        const std::size_t n = expected.chunks.size();
+        ASSERT_EQ(PlacedHeaders(lines).size(), n) << static_cast<int>(expected.kind);
+        ExpectPlaced(lines, 0, expected, SampleFrame(), 1e-5);
+        // Pivot and axes are the object's, whatever the chunk's own matrix is.
+        EXPECT_EQ(WithPrefix(lines, "center "), std::vector<std::string>(n, "center 1.250000 -2.500000 0.750000"));
+        EXPECT_EQ(WithPrefix(lines, "y axis "), std::vector<std::string>(n, "y axis 0.909297 -0.416147 -0.000000"));
+        EXPECT_EQ(WithPrefix(lines, "z axis "), std::vector<std::string>(n, "z axis 0.000000 0.000000 1.000000"));
+    }
+}
+
+// Objects of one kind share meshes and materials, but each must keep its own frame.
+TEST(ModelTransformsTest, TwoObjectsOfAKindKeepTheirOwnFrames)
+{
+    for (const ExpectedKind& expected : ExpectedKinds()) {
+        ModelScene scene;
+        scene.Add(expected.kind, SampleFrame());
+        scene.Add(expected.kind, IdentityFrame());
+        const std::vector<std::string> lines = scene.Lines();
+        const std::size_t n = expected.chunks.size();
+        ASSERT_EQ(PlacedHeaders(lines).size(), 2 * n) << static_cast<int>(expected.kind);
+        ExpectPlaced(lines, 0, expected, SampleFrame(), 1e-5);
+        ExpectPlaced(lines, n, expected, IdentityFrame(), 1.5e-6);
     }
 }
 
